The scene viewer's `poseForView` promises that a time earlier than the last one starts again from the loaded animation state, but the tests here only check a jump forward into a later pass. Please cover going back in time as well, both within a pass and from a later pass to an earlier one, so that stale keyframe state after a step back is caught.

The existing view test ends with a jump forward: it poses the scene at 5.5 s, expects pass 2 and frame 45, and compares the poses with a freshly loaded scene posed at 1.5 s. The contract of `poseForView` names two reasons to start from the loaded state: a new pass, and a time before the last one. This check exercises the first reason only. The keyframe evaluation only moves forward, so a missing reset after a step back would leave key indices and accumulated rotation from a later moment, and this check would not notice.

The comparison I need already stands at the end of that test: load the file again, copy the loop with `pass` set to -1, pose once and compare with camera angles included. A second copy of it would have to be kept in step by hand, so I move it into the fixture, which already holds `file` and `scene`. The forward test then calls it with 1.5 and checks the same poses as before. The load assertion inside the helper ends only the helper when it fails, which is harmless because nothing follows the call in that test. In the new test, a failed load would let the loop go on, but the failure is still recorded. Writing expected coordinates by hand would be the alternative, but it would tie the test to the interpolation formula, while the question is only whether the history leaks into the pose.

The new case uses 60 frames over 2.0 seconds. It poses at 1.5 s, which is frame 45 of pass 0, and then at 0.5 s, which is frame 15 of the same pass. It then poses at 3.5 s, which is frame 45 of pass 1, and returns to 0.5 s in pass 0. These are separate situations: in the first the pass number does not change, so the reset has to come from the earlier time alone, while in the second the pass number goes down.

The starting frame matters. The box and the camera have keys at frame 30, so going back from a point before that key could give the right pose even without a reset. I therefore assert that `rotationKeyIndex` is 1 and the camera's `positionKeyIndex` is 2 before each step back. With a missing reset those indices would probably stay there at frame 15, whereas the fresh scene still has its starting indices, 0 and 1, so the comparison would fail.

After each step back the test pins down the pass number, the frame and the full pose. I check `loop.pass` and `scene.frame` directly because the pose comparison covers neither of them. A trace message carries the later time, so a failure tells which of the two steps broke. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -67,6 +67,16 @@
         ASSERT_NE(scene.camera, nullptr);
         ASSERT_EQ(scene.frameCount, 60);
     }
+    // The scene as loop left it must match a fresh load posed once, at the
+    // given time into its first pass.
+    void expectLikeFreshLoad(const ViewLoop& loop, double time) {
+        Scene fresh;
+        ASSERT_TRUE(fresh.load(file.c_str()));
+        ViewLoop freshLoop = loop;
+        freshLoop.pass = -1;
+        poseForView(fresh, freshLoop, time);
+        expectSamePoses(scene, poses(fresh), poses(scene), true);
+    }
     std::string file;
     Scene scene;
 };
@@ -101,12 +111,26 @@
     poseForView(scene, loop, 5.5);
     EXPECT_EQ(loop.pass, 2);
     EXPECT_NEAR(scene.frame, 45.0, 1e-9);
-    Scene fresh;
-    ASSERT_TRUE(fresh.load(file.c_str()));
-    ViewLoop freshLoop = loop;
-    freshLoop.pass = -1;
-    poseForView(fresh, freshLoop, 1.5);
-    expectSamePoses(scene, poses(fresh), poses(scene), true);
+    expectLikeFreshLoad(loop, 1.5);
+}
+
+TEST_F(SceneViewerResetTest, AnEarlierTimeStartsFromTheLoadedState) {
+    ViewLoop loop;
+    loop.frames = 60;
+    loop.seconds = 2.0;
+    // Back from later in the same pass, then from the pass after it.
+    for (double later : {1.5, 3.5}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << later << " s");
+        poseForView(scene, loop, later);
+        EXPECT_NEAR(scene.frame, 45.0, 1e-9);
+        // Past the keys at frame 30, so a missing reset would show.
+        ASSERT_EQ(scene.rotationKeyIndex, 1);
+        ASSERT_EQ(scene.camera->positionKeyIndex, 2);
+        poseForView(scene, loop, 0.5);
+        EXPECT_EQ(loop.pass, 0);
+        EXPECT_NEAR(scene.frame, 15.0, 1e-9);
+        expectLikeFreshLoad(loop, 0.5);
+    }
 }
 
 }  // namespace
